The fee pivots' print can count one amount column several times when it closes up the columns beyond the fee-item list and shares out the spare room. This happens when a column's title and cells sit a hundredth apart, or when one text covers several columns. 费用合计 then slides over the listed columns, or the listed columns widen unevenly. Texts that the layout hides also take a share of the room, which stays blank. Please make the space of a left-out column close once and give each kept column one equal share, so that customised layouts still print cleanly.

The page fitting collects two maps while it walks the objects. `columns.Dropped` holds the unlisted columns and `columns.Kept` holds the listed ones and 费用合计. Both are keyed by the exact `Left()` of a text object, with its width as the value. `PivotEdge` then moves an edge left by the width of each dropped entry that ends at or before it, and right by `extra` for each such kept entry. The share `extra` is the spare room divided by `columns.Kept.size()`.

All of that arithmetic assumes that one map entry is one column. The code only collects text objects, though, and a column has several of them: a title, cells and sums. The assumption holds while they agree exactly on their left edge and none of them reaches beyond its column. A layout can be redesigned, so I don't want the print to depend on that.

Take a wide text first. Say two unlisted columns stand at 900 to 960 and 960 to 1020, 费用合计 stands at 1020 to 1080, and one text sums both unlisted columns from 900 to 1020. Today `Dropped[900]` becomes 120 through `std::max`, and `Dropped[960]` is 60. The left edge of 费用合计 goes to 1020 - 120 - 60 = 840, although the last listed column ends at 900. The two overlap by 60 units.

A tiny offset does the same damage. With a title at 900.00 and its cells at 900.01, the map has two keys for one column, so its 60 units close twice. The computed `needed` width is then too small as well, and the page may get a paper that is too small for its columns.

For the dropped side, the quantity I need is the space under the hidden texts, with each part counted once. `PivotDroppedSpans` sorts the spans by their left edge and ends each one where the next begins, handing any remaining reach on to that next span. In the example the result is 900 to 960 and 960 to 1020, so 费用合计 starts at 900, directly after the listed columns. Keeping the inner boundary at 960 also means that an object ending there still moves by the first column alone.

I considered ignoring texts that name more than one column. That is simpler, but a layout whose only text for two unlisted items is a combined one would then hide the text and leave its space open, whereas today that space closes. Working with the covered space handles both layouts without a special rule.

The kept side needs a different answer, because there the number of columns matters and not only the space. Say F_SZ1, F_SZ2 and 费用合计 stand at 300, 360 and 420, each 60 wide, and a text with F_totalPrice runs from 300 to 480. `Kept[300]` is simply overwritten, so its width is 60 or 180 depending on which object comes last. With 180 last and 90 units of spare room, `extra` is 30, but F_SZ1 gets nothing, F_SZ2 gets 30 and 费用合计 gets 60.

`PivotKeptSpans` therefore takes the texts from the narrowest up and skips any text that covers the middle of a column already found. In the example the three 60-unit spans are taken and the 180-unit one is skipped because it covers 330. Each column gets 30, and their right edges land on 390, 480 and 570. The order of the objects no longer decides how the room is shared.

I test the middle rather than any overlap on purpose. Neighbouring columns drawn by hand may overlap by a fraction of a unit, and a plain overlap test would drop one of them from the count. A title and a cell inset by a unit on either side still cover each other's middle, so they count as one column. Taking the narrowest text as the column also means that the right edges of the wider ones lie at or beyond it when they share a left edge, so those widen too.

Visibility matters for the share. Today a text enters `Kept` before `view->Visible()` is looked at, so a listed column that the layout hides still takes a share of the room, and that share stays blank. I check visibility first, so a hidden text is neither moved nor counted. An unlisted text keeps adding its space to the dropped side whether or not it was visible before, as it does now.

One more case belongs on the dropped side. A text from margin to margin that names only unlisted columns, such as a remark line, currently enters `Dropped` with the full page width and pulls everything at the right edge back by that much. It stands for no column, so hiding it must not close any space. For this the `spansPage` test has to exist before the loop; it only reads the object's own edges and the width of the unchanged page, so computing it earlier gives the same answers.

`PivotEdgeSlack` also has to grow. Its comment says that edges this far apart are one, yet 0.01 is exactly one step of the two places that the layouts keep. A left edge and a width that are each rounded can add up to more than that, and a difference of exactly 0.01 is at the mercy of floating-point comparison. With 0.05, a column ending at 960.01 still counts as ended for an edge at 960. The constant probably serves the choice of paper too, where 0.04 units more is about a hundredth of a millimetre; that use should be checked, but I expect no visible effect.

For a layout whose titles, cells and sums share the same edges, the spans describe the same columns as the maps did, so the moves agree apart from rounding in the last digits. `DropUnlisted` is called on the report before it is shown, and its signature and contract stay as they are. `std::map` has no further use here, so its include gives way to `<utility>` for the moves.

A test should build a landscape page with a few key columns, some listed and unlisted columns and 费用合计, and check the resulting edges. The cases worth pinning are a title offset by 0.01 from its cells, a sum over two unlisted columns, a wide F_totalPrice text placed first and then last, a hidden listed column, and a margin-to-margin text naming only unlisted columns. In the first three, 费用合计 should start where the last listed column ends and the kept columns should widen equally. A plain page with matching edges should confirm that the ordinary print keeps its result within a small tolerance.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <utility>
 #include <vector>
 
 void TStatisticsPivot::PrintClick() {
@@ -30,8 +30,9 @@
 // How far an object's edge may lie from a margin and still be taken as lying on it (the layouts
 // keep their widths to two places, the page its width in units of 0.1 mm).
 constexpr Extended PivotMarginSlack = 0.5;
-// How far apart two edges may be and still be one.
-constexpr Extended PivotEdgeSlack = 0.01;
+// How far apart two edges may be and still be one (an object's left and width are each rounded to
+// two places, so edges drawn as one may lie some hundredths apart).
+constexpr Extended PivotEdgeSlack = 0.05;
 
 // The positions n of the "F_SZ<n>" and "Csz<n>" (the column's title) the text names (any case),
 // in order.
@@ -53,8 +54,49 @@
     return positions;
 }
 
-// Amount columns by their left edge: their width.
-using TPivotSpans = std::map<Extended, Extended>;
+// The space from one edge to another: that of a text object or of an amount column.
+struct TPivotSpan {
+    Extended Left, Right;
+};
+using TPivotSpans = std::vector<TPivotSpan>;
+
+TPivotSpan PivotSpanOf(const TvrView* view) {
+    return {view->Left(), view->Left() + view->Width()};
+}
+
+// The space under the texts of the columns left out, every part of it once however many texts
+// (title, cells, sums, a text over several columns) lie on it: from left to right, each span ends
+// where the next one starts at the latest.
+TPivotSpans PivotDroppedSpans(TPivotSpans texts) {
+    std::sort(texts.begin(), texts.end(),
+              [](const TPivotSpan& a, const TPivotSpan& b) { return a.Left < b.Left; });
+    for (size_t i = 1; i < texts.size(); ++i) {
+        TPivotSpan& before = texts[i - 1];
+        TPivotSpan& span = texts[i];
+        if (before.Right <= span.Left) continue;
+        span.Right = std::max(span.Right, before.Right);
+        before.Right = span.Left;
+    }
+    return texts;
+}
+
+// The columns the texts of the kept columns stand in, each once. The narrowest texts are the
+// columns; a text that covers the middle of one of them is another text of that column, or one
+// over several columns, and no column of its own.
+TPivotSpans PivotKeptSpans(TPivotSpans texts) {
+    std::stable_sort(texts.begin(), texts.end(), [](const TPivotSpan& a, const TPivotSpan& b) {
+        return a.Right - a.Left < b.Right - b.Left;
+    });
+    TPivotSpans kept;
+    for (const TPivotSpan& text : texts) {
+        const bool covers = std::any_of(kept.begin(), kept.end(), [&text](const TPivotSpan& column) {
+            const Extended middle = (column.Left + column.Right) / 2;
+            return text.Left <= middle && middle <= text.Right;
+        });
+        if (!covers) kept.push_back(text);
+    }
+    return kept;
+}
 
 // The columns of a page: those left out and those kept.
 struct TPivotColumns {
@@ -65,10 +107,10 @@
 // left by each dropped column that ends at x or before, right by extra for each such kept one.
 Extended PivotEdge(Extended x, const TPivotColumns& columns, Extended extra) {
     Extended moved = x;
-    for (const auto& [left, width] : columns.Dropped)
-        if (left + width <= x + PivotEdgeSlack) moved -= width;
-    for (const auto& [left, width] : columns.Kept)
-        if (left + width <= x + PivotEdgeSlack) moved += extra;
+    for (const TPivotSpan& column : columns.Dropped)
+        if (column.Right <= x + PivotEdgeSlack) moved -= column.Right - column.Left;
+    for (const TPivotSpan& column : columns.Kept)
+        if (column.Right <= x + PivotEdgeSlack) moved += extra;
     return moved;
 }
 
@@ -94,9 +136,14 @@
 
 // One page of a pivot's layout with the fee items `listed`: see DropUnlisted.
 void FitPivotPage(TvrReportPage* page, int listed) {
-    // The objects shown; the columns left out (their objects hidden) and kept (the listed items'
-    // and 费用合计's).
-    TPivotColumns columns;
+    // What spans the page runs from margin to margin, here and on the page chosen.
+    const Extended width = PivotPrintableWidth(page->PaperWidth(), *page);
+    const auto spansPage = [width](const TvrView* view) {
+        return view->Left() <= PivotMarginSlack && view->Left() + view->Width() >= width - PivotMarginSlack;
+    };
+    // The objects shown; the places of the texts of the columns left out (hidden) and of those
+    // kept (the listed items' and 费用合计's).
+    TPivotSpans droppedTexts, keptTexts;
     std::vector<TvrView*> shown;
     for (TvrComponent* object : page->AllObjects()) {
         auto* view = dynamic_cast<TvrView*>(object);
@@ -110,18 +157,18 @@
             if (position <= listed || position > PivotColumnCount) unlisted = false;
         if (unlisted) {
             memo->SetVisible(false);
-            columns.Dropped[memo->Left()] = std::max(columns.Dropped[memo->Left()], memo->Width());
+            // A text from margin to margin stands in no column: no space closes up with it.
+            if (!spansPage(view)) droppedTexts.push_back(PivotSpanOf(view));
             continue;
         }
-        if (!positions.empty() || ContainsText(text, "F_totalPrice")) columns.Kept[memo->Left()] = memo->Width();
-        if (view->Visible()) shown.push_back(view);
+        // What the layout itself hides takes no share of the room.
+        if (!view->Visible()) continue;
+        shown.push_back(view);
+        if (!positions.empty() || ContainsText(text, "F_totalPrice")) keptTexts.push_back(PivotSpanOf(view));
     }
-    // What spans the page runs from margin to margin on the page chosen; the rest takes, with the
-    // dropped columns closed up and the kept ones at the layout's width, the width `needed`.
-    const Extended width = PivotPrintableWidth(page->PaperWidth(), *page);
-    const auto spansPage = [width](const TvrView* view) {
-        return view->Left() <= PivotMarginSlack && view->Left() + view->Width() >= width - PivotMarginSlack;
-    };
+    const TPivotColumns columns{PivotDroppedSpans(std::move(droppedTexts)), PivotKeptSpans(std::move(keptTexts))};
+    // What does not span the page takes, with the dropped columns closed up and the kept ones at
+    // the layout's width, the width `needed`.
     Extended needed = 0;
     for (const TvrView* view : shown)
         if (!spansPage(view)) needed = std::max(needed, PivotEdge(view->Left() + view->Width(), columns, 0));
